Settings lines and the port field read only decimal numbers. A value in the Basic-style notation, such as `&H1F90` or `&O17`, is read as 0. Zero is a legal result, so it silently replaces the setting instead of leaving the default in place.

Please make the numeric conversion accept whole numbers written as `&H` plus hexadecimal digits or `&O` plus octal digits, in either letter case, with an optional sign in front and blanks tolerated as they are in decimal text. A prefix with no valid digit after it should still give 0, and decimal text must read as before.

`NumericValue` takes an optional sign, then asks the scanner for digits, then looks for a point. With `&H1F90`, the sign step takes nothing and `Digits` stops at once, because `Digit` accepts only '0' to '9' and the next character is `&`. There is no point either, so no numeric prefix is found, and by the function's contract that gives 0.

That 0 is worse than it looks. `RoundToInt32` returns an empty optional only when a value does not fit, and 0 fits. The port field falls back to its default through `value_or`, and the settings reader assigns whatever optional has a value, so both accept 0 as if the user had typed it. Reading the notation properly is better than rejecting it, because the text has one obvious meaning. The sign position and trailing blank of `DisplayForm` suggest that these files follow Basic conventions, so `&H` and `&O` are probably the right spellings to accept.

The prefix belongs right after the sign, before any decimal digits are read. If the scanner takes an `&` there, the next character has to be `H` or `O` in either case, and it selects base 16 or 8. Text without an `&` in that position continues into the existing decimal path, so its result cannot change. Keeping the sign in front also means that `-&H10` gives -16, the negative of what `&H10` gives, which matches how a leading minus works on decimal text.

I want to reuse `Scanner` rather than strip the prefix and hand the rest to a separate parser. `Digits` already calls `Skip` after each character it takes, so blanks, tabs and line feeds inside a number are passed over. Giving `Digits` a base that defaults to 10 keeps that behaviour for the new notation, and the existing calls stay as they are. It needs a digit test that knows the base, so `DigitValue` returns the value of a character, or -1 when the character is not a digit in that base. For base 10 this accepts exactly the characters that `Digit` accepts.

For the value itself I accumulate in a `double` instead of an integer. An integer would need its own overflow rule, while the function already returns `double`. Multiplying by 8 or 16 only shifts the exponent, so results are exact up to 2^53, far past the 32-bit range that the callers round to. Longer digit strings are rounded, and extremely long ones reach infinity, which `RoundTo` turns into an empty optional through its `isfinite` test.

The digits are read as a plain magnitude, not as a bit pattern of some width. `&HFFFF` is therefore 65535, which does not fit `int16_t`, so `RoundToInt16` returns nothing for it. Wrapping it to -1 would require `NumericValue` to know which type the caller wants, and it only produces a `double`. A user who wants -1 can write `-&H1`.

Some inputs show the difference. `&H1F90` gives 0 today and will give 8080, and `& h 1F 90` will give the same. `&O17` goes from 0 to 15. In `&H1E3` the `E` is a digit, not an exponent mark, so the result is 483. `&O19` stops at the 9 and gives 1, and `&H10.5` gives 16 because this notation has no fraction. `&H`, `&HG` and `&12` still give 0, since no valid digit follows a complete prefix.

Tests should pin those values, the signed form, and `&HFFFF` through both rounding functions: nothing for 16 bits, 65535 for 32 bits. The declaration's comment describes only the decimal form, so I explain the new notation beside the code that reads it. Saving goes through `DisplayForm`, which uses decimal, so a hexadecimal setting is written back as a decimal number. That keeps the stored format as it is.

@@ -10,6 +10,19 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of `c` as a digit in `base` (at most 16); -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (Digit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 // Reads the text left to right, passing over blanks, tabs and line feeds
 // wherever they stand.
@@ -25,9 +38,10 @@
     return taken;
   }
 
-  std::string Digits() {
+  // Takes the digits of `base` that come next; empty when there are none.
+  std::string Digits(int base = 10) {
     std::string digits;
-    while (pos_ < text_.size() && Digit(text_[pos_])) {
+    while (pos_ < text_.size() && DigitValue(text_[pos_], base) >= 0) {
       digits += text_[pos_++];
       Skip();
     }
@@ -63,6 +77,14 @@
   return std::nullopt;
 }
 
+// Value of whole-number digits in base 8 or 16: exact up to 2^53, rounded above
+// that, infinity past the range of double.
+double WholeValue(const std::string& digits, int base) {
+  double value = 0.0;
+  for (char c : digits) value = value * base + DigitValue(c, base);
+  return value;
+}
+
 template <class T>
 std::optional<T> RoundTo(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -78,6 +100,17 @@
 double NumericValue(std::string_view text) {
   Scanner scan(text);
   const bool negative = scan.Take("+-") == '-';
+  if (scan.Take("&")) {
+    // "&H1F90" is hexadecimal, "&O17" octal: whole numbers, with no fraction or
+    // exponent. The digits are a magnitude, so "&HFFFF" is 65535 and not -1.
+    const char mark = scan.Take("HhOo");
+    if (mark == '\0') return 0.0;
+    const int base = mark == 'H' || mark == 'h' ? 16 : 8;
+    const std::string digits = scan.Digits(base);
+    if (digits.empty()) return 0.0;
+    const double whole = WholeValue(digits, base);
+    return negative ? -whole : whole;
+  }
   const std::string int_digits = scan.Digits();
   std::string frac_digits;
   if (scan.Take(".")) frac_digits = scan.Digits();
